The console page tests look for visible items by walking every object of the main window, including hidden pages and closed popups. Several of these searches run inside waits, so the whole walk repeats at each poll. Finding a labelled control, the console list, the newest console line and the search field of the "Set Logging" popup should cost only as much as what is on screen. The last two should look no further than the list and the popup's content. All present checks must stay at least as strict, because a slow search eats into the waits' time limits on a loaded machine.

The four searches concerned all go through `FlyViewTest::findIf` with `_app.window`. That function starts at the window's content item and the window's children, and follows both `children()` and `childItems()` of every object it meets. It keeps a `QSet` of visited objects because most items are reachable both ways. That generality is right for finding popups and dialogs, which are not items, but it is expensive for finding something that is visible on the page.

The cost matters because of where the searches run. The check for `console line 199` sits in `QTRY_VERIFY`, so every failed poll walks the whole window again. `shown` is also used inside waits, and `consoleList` is probably polled while the page opens. These walks run on the GUI thread, the same thread that has to create the delegates being waited for, so an expensive search delays the result it is looking for.

The predicates add some cost of their own. The console line check converts the `text` property of every item to a `QString` before it asks `isVisible()`, so hidden labels are read for nothing. The search field lookup reads the popup's `contentItem` property again for each object in the window, even for objects that are not items, although that value does not change during the search.

The key fact is that `QQuickItem::isVisible()` reports effective visibility: it is false for any item below a hidden parent item. If a search wants visible items only, it can therefore stop at a hidden item and pass over everything below it without losing a match. A new helper, `findShown`, does this. It takes a root item, walks `childItems()` breadth first, skips an item that is not visible together with its subtree, and returns the first item that the predicate accepts.

Following the item tree alone also makes the visited set unnecessary. Each item has exactly one parent item, so it is appended to the pending list once. I step through that list by index and do not take entries from its front, which keeps the loop simple. Contents of an open popup are still reached from the window's content item, because Qt Quick Controls places them in an overlay item below it.

I considered changing `findIf` itself to skip hidden items, but it also has to find objects that are not items, or that are hidden at that moment, and other tests share it. Adding a root parameter to it would narrow the search but would still follow both kinds of children. A small helper beside `categoryDebugOn` keeps the change local to these tests and leaves the general finder for the lookups that need it.

For `shown` and `consoleList` the root is `_app.window->contentItem()`, and their conditions on type, text and model stay as they are. The visibility condition moves into the helper. For the newest line the root is `list`, and for the text field it is the popup's content item, which is now read once and verified before use. Both are slightly stricter than before: the line has to appear inside the console list itself, and the text field has to be visible, which the click and the focus check after it need anyway.

Suppose a hidden page has 500 items below its top item. At present the console line check visits all 500 at each poll and reads the text of each before rejecting it. With the list as root, none of them is visited, and `shown` looks at the hidden top item and goes no further. Now take a visible delegate label with the text `[I] at Main.cc:10 - "console line 199"`. It starts with `[I] at ` and ends with ` - "console line 199"`, so both the present and the new condition accept it. A label ending in `"console line 198"` is refused by both.

One difference needs care. Breadth-first order over items alone is not the same as the order over objects and items together, so if two visible controls of the same type had the same text, `shown` could return the other one. The labels used here are probably unique among the visible controls of their type, but this still has to be checked for `Close`. An item that is in no window can report itself visible, and the new search no longer accepts it, which fits what `shown` promises.

No new test case is needed, because the existing checks exercise the helper directly. The positive lookups fail if the walk misses the popup's contents or the list's delegates, and the check that `kvx.comms.linkmanager` is absent still covers the visible window. The assertion after the search for the text field stays, so a missing field is still reported before anything is clicked. I set no time limit in the tests, since such a limit would depend on the machine.

@@ -49,6 +49,26 @@
 {
     // A category made now takes the rules in force, as the program's own are given them.
     return QLoggingCategory(probeCategory).isDebugEnabled();
+}
+
+// The first visible item at or below root for which visit returns true, or null. An item below a
+// hidden one is never visible, so hidden pages and closed popups are passed over whole; a root
+// inside the window keeps the search to that part of it. The waits search anew at each poll.
+QQuickItem* findShown(QQuickItem* root, const std::function<bool(QQuickItem*)>& visit)
+{
+    // Each item has one parent item, so none is met twice.
+    QList<QQuickItem*> pending { root };
+    for (qsizetype next = 0; next < pending.size(); next++) {
+        QQuickItem* const item = pending.at(next);
+        if (!item->isVisible()) {
+            continue;
+        }
+        if (visit(item)) {
+            return item;
+        }
+        pending += item->childItems();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,11 +100,9 @@
 
 QQuickItem* tst_ConsoleView::shown(const QString& text, const char* type) const
 {
-    return qobject_cast<QQuickItem*>(FlyViewTest::findIf(_app.window, [&](QObject* object) {
-        auto* const item = qobject_cast<QQuickItem*>(object);
-        return item && item->isVisible() && (!type || item->inherits(type))
-            && item->property("text").toString() == text;
-    }));
+    return findShown(_app.window->contentItem(), [&](QQuickItem* item) {
+        return (!type || item->inherits(type)) && item->property("text").toString() == text;
+    });
 }
 
 void tst_ConsoleView::click(QQuickItem* target) const
@@ -116,11 +134,10 @@
 
 QQuickItem* tst_ConsoleView::consoleList() const
 {
-    return qobject_cast<QQuickItem*>(FlyViewTest::findIf(_app.window, [](QObject* object) {
-        auto* const item = qobject_cast<QQuickItem*>(object);
-        return item && item->isVisible() && item->inherits("QQuickListView")
+    return findShown(_app.window->contentItem(), [](QQuickItem* item) {
+        return item->inherits("QQuickListView")
             && item->property("model").value<QObject*>() == AppLogModel::existingInstance();
-    }));
+    });
 }
 
 QObject* tst_ConsoleView::loggingPopup() const
@@ -142,12 +159,12 @@
         qInfo("console line %d", line);
     }
     // Each line as the console writes it: level letter, source place and the text in quotes.
-    QTRY_VERIFY(FlyViewTest::findIf(_app.window, [](QObject* object) {
-        auto* const item = qobject_cast<QQuickItem*>(object);
-        const QString text = item ? item->property("text").toString() : QString();
-        return item && item->isVisible() && text.startsWith(QLatin1String("[I] at "))
+    const auto isNewestLine = [](QQuickItem* item) {
+        const QString text = item->property("text").toString();
+        return text.startsWith(QLatin1String("[I] at "))
             && text.endsWith(QLatin1String(" - \"console line 199\""));
-    }));
+    };
+    QTRY_VERIFY(findShown(list, isNewestLine));
     QTRY_VERIFY(list->property("atYEnd").toBool());
     QVERIFY(FlyViewTest::shoot(_app.window, QStringLiteral("console-page")));
 
@@ -215,11 +232,11 @@
     QTRY_VERIFY(popup->property("opened").toBool());
 
     // The search narrows the list to what it matches, whatever the case.
-    QQuickItem* const search = qobject_cast<QQuickItem*>(FlyViewTest::findIf(_app.window, [popup](QObject* object) {
-        auto* const item = qobject_cast<QQuickItem*>(object);
-        auto* const content = popup->property("contentItem").value<QQuickItem*>();
-        return item && item->inherits("QQuickTextField") && content && content->isAncestorOf(item);
-    }));
+    auto* const content = popup->property("contentItem").value<QQuickItem*>();
+    QVERIFY(content);
+    QQuickItem* const search = findShown(content, [](QQuickItem* item) {
+        return item->inherits("QQuickTextField");
+    });
     QVERIFY(search);
     click(search);
     QTRY_VERIFY(search->hasActiveFocus());
